The usage text tells the operator which SPEC forms each of --com1 to --lpt2 takes, but not which endpoint a port has when nothing names it. An operator who wants that endpoint for one run therefore has to know it and type it out, because the word "default" is handed on as if it were an ordinary SPEC. Please accept "default" as the SPEC of every port option, with the same effect as writing out that port's own default endpoint. The usage text should explain the word and show each port's default. Any other SPEC must keep arriving exactly as typed.

The port options copy their text without looking at it. If an option's count is above zero, its string goes straight into options.port_specs, and the comment there says that even an empty spec is left for the port map to judge. So "--com1 default" stores the literal word "default" for COM1. ParseEndpoint is documented to take an absolute device path, a tcp: form or a usblp: form for a serial port, so the word is probably refused later with a sentence about what the port takes.

The usage text does not help either. For a serial port it lists "a device path, tcp:HOST[:PORT] or usblp:/dev/usb/lpN", and for a parallel port it lists the ppdev:, vprinter: and usblp: forms. It never says what a port reaches when it is left alone. A binding can also come from a variable such as QW77_COM1 or from a ports.ini file, so leaving the option out is not a dependable way to get the default. The operator has to know the default endpoint and spell it out.

The program already has the answer. DefaultEndpoint(port) gives what a port reaches when nothing names it, and Endpoint::Spec() gives an endpoint as a port map names it. Putting the two together produces a string of the same kind that an operator would type. I can therefore translate the word while the values are copied into port_specs, and the map keeps its type and its meaning: SPEC text that has not been checked yet.

One alternative is to leave the port out of port_specs when its value is "default". That looks simpler, but it would make "--com1 default" identical to not giving --com1 at all, and a binding from the environment or from a file could then still apply. The operator has named the port explicitly, so the entry must be there. Another alternative is to teach the word to the parser of endpoints, but that parser probably serves the other sources of bindings too, and the need here is only about the command line.

The word cannot take a meaning away from a valid SPEC. A serial device must be given as an absolute path, and every other form starts with a scheme such as tcp: or ppdev:, so a bare "default" is not an endpoint for any port today. I compare it exactly, without trimming or folding case. "Default" or "default " continues to pass through as typed, and the port map judges it like any other text. The empty string from "--com1 ''" also stays an empty spec, since it does not equal the word.

With "--com1 default", the present code leaves port_specs[PortName::kCom1] equal to "default". With the new code the entry equals DefaultEndpoint(PortName::kCom1).Spec(), so whoever reads the map sees an ordinary endpoint. With "--lpt2 vprinter:/tmp/vp", the entry for LPT2 is "vprinter:/tmp/vp" before and after, because the comparison fails and the string is returned unchanged.

For the usage text I want each port's line to show what the word stands for, because the value differs by port and is the very thing the operator lacks. I keep the existing sentence as it is and append "; default means" followed by the endpoint. Taking it from DefaultEndpoint rather than writing a literal means that the help and the stored value come from the same call and cannot drift apart. The program description gets one more sentence that introduces the word, so that a reader meets it before the list of options.

Composing that line inside the loop would make the loop body harder to follow, since it already builds the flag name and registers the option. I move the whole description into a small local function, and the takes string goes with it. A second small function does the replacement, and both use one constant for the word, so the help and the comparison cannot disagree. The opening comment also needs a sentence, because it says that values are copied into port_specs and that is no longer the full story for this one word. I include transport/Binding.h directly, since DefaultEndpoint is declared there.

A few things stay as they are. An absent option still adds no entry, because the count check is untouched. The program name is still pushed into remaining first, followed by the unknown arguments. A request for help goes through the same copying loop, so "default" is replaced there too. The origin recorded for such a binding is probably still the option's name, which is accurate, because the operator did give the option.

A test should go through kPortNames, give each option the word "default", and expect DefaultEndpoint(port).Spec() in the map. It should also check that ParseEndpoint accepts that text for the same port, because the feature relies on a default surviving the trip through its own SPEC form. Further cases should pin "Default" and the empty string as unchanged, and an absent port as missing from the map. For the usage text, it is enough that help_text contains the word; an exact comparison would tie the test to the way CLI11 lays out its columns.

@@ -2,8 +2,9 @@
  * Parses the qw77 command line with CLI11 into AppOptions. Each port in kPortNames gets a SPEC
  * option named from its lowercased text, alongside --list-ports and --version. Values land in a
  * per-port array and are copied into port_specs only for options actually given, so an absent port
- * stays out of the map. Asking for help is not an error: the usage text comes back in help_text.
- * Unknown arguments are kept behind the program name for QApplication.
+ * stays out of the map. The SPEC "default" is copied as the port's default endpoint written out.
+ * Asking for help is not an error: the usage text comes back in help_text. Unknown arguments are
+ * kept behind the program name for QApplication.
  */
 #include "app/AppOptions.h"
 
@@ -11,10 +12,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
+#include "transport/Binding.h"
 #include "transport/PortMap.h"
 
 namespace qw77 {
+
+namespace {
+
+// The SPEC that stands for the endpoint a port has when nothing names it. No port takes it as an
+// endpoint of its own: a device path is absolute and every other form starts with a scheme.
+constexpr std::string_view kDefaultSpecWord = "default";
+
+// What the usage text says of a port's option: the forms of SPEC the port takes, then the
+// endpoint that "default" stands for.
+std::string PortHelp(PortName port) {
+  std::string help = "What " + std::string(PortNameText(port)) + " reaches: ";
+  help += IsSerialPort(port) ? "a device path, tcp:HOST[:PORT] or usblp:/dev/usb/lpN"
+                             : "ppdev:/dev/parportN, vprinter:SOCKET or usblp:/dev/usb/lpN";
+  help += "; ";
+  help += kDefaultSpecWord;
+  help += " means " + DefaultEndpoint(port).Spec();
+  return help;
+}
+
+// The SPEC as port_specs carries it: "default" is written out as the port's default endpoint, any
+// other text is returned as it was given.
+std::string WrittenOutSpec(PortName port, const std::string& spec) {
+  return spec == kDefaultSpecWord ? DefaultEndpoint(port).Spec() : spec;
+}
+
+}  // namespace
 
 Result<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
                                    const std::string& footer) {
@@ -26,7 +55,8 @@
       "sample ticket composed from the window's settings, stores the printer's text\n"
       "settings, starts its self test, reads its status flags and restores its default\n"
       "configuration, over a serial port (COM1 to COM3) or a parallel port (LPT1, LPT2),\n"
-      "each of which may reach a serial device, a USB or a network printer.\n",
+      "each of which may reach a serial device, a USB or a network printer.\n"
+      "The SPEC \"default\" gives a port its default endpoint, as if that were written out.\n",
       program);
   if (!footer.empty()) app.footer(footer);
   // Qt's own options (-platform, -display, ...) pass through to QApplication.
@@ -43,12 +73,8 @@
     // bytes above 7Fh.
     std::transform(flag.begin(), flag.end(), flag.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string takes = IsSerialPort(port)
-                                  ? "a device path, tcp:HOST[:PORT] or usblp:/dev/usb/lpN"
-                                  : "ppdev:/dev/parportN, vprinter:SOCKET or usblp:/dev/usb/lpN";
     port_options[PortIndex(port)] =
-        app.add_option(flag, specs[PortIndex(port)], "What " + port_text + " reaches: " + takes)
-            ->type_name("SPEC");
+        app.add_option(flag, specs[PortIndex(port)], PortHelp(port))->type_name("SPEC");
   }
   app.add_flag("--list-ports", options.list_ports,
                "List the serial, USB and parallel devices found and what each port reaches");
@@ -70,9 +96,10 @@
 
   for (PortName port : kPortNames) {
     // "--com1 ''" counts here and gives COM1 an empty spec, which is left for the port map to
-    // judge.
+    // judge. "--com1 default" gives an entry too, rather than leaving COM1 out, so that it differs
+    // from not giving --com1 at all.
     if (port_options[PortIndex(port)]->count() > 0) {
-      options.port_specs[port] = specs[PortIndex(port)];
+      options.port_specs[port] = WrittenOutSpec(port, specs[PortIndex(port)]);
     }
   }
   // The program name goes first so that remaining can serve directly as QApplication's argv.
